The folder and drive table tests cover writing, renaming and removing files, but never `replace`, the operation that puts a finished file in the place of another in one step. A fault there can lose the old file, the new one or both.

We want `replace` covered on a host folder, on a diskette image and through the drive table, with and without a drive letter. Successful calls and refused ones both count, and a refusal must leave both files as they were. Checks of what a host folder holds should compare exact names, so that a failure shows which entry is wrong.

`replace` is declared on both `Drive` and `DosFiles`, and its contract is stricter than that of `rename`. It puts file `from` in the place of file `to`, which need not exist, and `from` is gone afterwards. A read-only `to` is refused. A break at any moment must leave either the old `to` or the new one. These tests exercise `rename`, `writeAll` and `writeInPieces`, but nothing in them calls `replace`, so an implementation that lost a file would pass.

The two operations cannot stand in for each other. `rename` refuses when the new name is taken, whereas `replace` exists for exactly that case. The `rename` checks therefore say nothing about whether an old file is overwritten, whether its bytes are gone, or whether the source name disappears.

To judge a `replace` I need the complete contents of the host folder, because a leftover source file or a stray temporary file is the likeliest trace of a fault. The present tests look at the folder in three ways. One counts entries into `files` and expects 4, one builds a sorted `names` vector in line, and one has a `listing` lambda with the same loop. New tests would need a fourth copy, so I move the loop into one file-local function, `hostNames`, which returns the sorted names.

That also sharpens the counting check. After the two writes the folder holds `Mixed.Doc`, `NEW.DTA`, `readme.txt` and `subdir`, and the present code reduces this to the number 4. With a stray temporary file it would report 5 against 4 and not say which entry is the extra one. If one expected entry vanished while a stray one appeared, the count would still be 4. The exact list fails in both cases and prints the names.

The expected order follows from a bytewise string sort, in which capitals come before lower-case letters: `Mixed.Doc`, `NEW.DTA`, `readme.txt`, `subdir`. The other two listings keep their expected values. I leave `listing` as a one-line lambda over `hostNames(dir)`, so the assertions that use it need no change.

For the folder drive I first pin the successful case. `CAT.DTA` holds "old catalogue", and the host file `cat.new` holds "new". After `replace("CAT.NEW", "CAT.DTA")` the host file `CAT.DTA` must read "new", and the folder must hold that single name. The new text is shorter on purpose, because an implementation that copied over the old file without truncating it would leave "new catalogue" behind its first three bytes, that is, "new" followed by the old tail. The lower-case source also shows that `from` is matched without regard to case.

A second call moves `CAT.DTA` to `FIRST.DTA`, which does not exist yet, since the contract allows a missing `to`. I keep `to` in capitals on the host in every folder case. The interface comments do not say which spelling survives when the old file is in lower case, and a test should not settle that by guessing. They also do not say whose access rights the result has, so I assert nothing about those either.

The refused cases matter more, because that is where a file gets lost. A missing `from` must leave `CAT.DTA` alone, so an implementation that deletes the target first and then looks for the source is caught. A folder standing under either name must be refused too. After each refusal I check the bytes of both files and the full listing, and a case that damages something is named by its own message.

Two more refusals depend on access rights. A `to` with mode 0444 must be refused, which the drive has to check for itself, because the host's rename looks at the rights of the folder and not at those of the file it overwrites. A folder with mode 0555 must make the call fail on the host. Root ignores such rights, so both checks sit behind the same `geteuid()` condition that the failed-write test uses, and the modes are put back afterwards.

The drive table needs its own test, since it splits the names and picks the drive before a drive sees them. `replace` has to refuse two names on different drives, a drive without a diskette, an unmapped letter, and names that are no DOS names. `DosFiles` promises a reason for a failed operation, so each refusal also has to leave `lastError()` non-empty. I do not compare the text, as the wording comes partly from the host and is not fixed by this contract.

The diskette image deserves a real replacement as well. `Drive::replace` refuses by default, and `Fat12Image` overrides it, so success is the expected answer for a regular image file. `REPORT.TXT` there holds 3000 bytes and `REPORT.NEW` holds "image new". On a 360K diskette a cluster is two sectors, or 1024 bytes, so the old file occupies 3 clusters and the new one occupies 1.

After the replacement the name must read "image new", `REPORT.NEW` must be gone, and `free_clusters` must be exactly 3 higher than before. The last check catches a chain that is no longer reachable from the directory but still marked as used, which reading the file would never reveal. Because the image is opened afresh for every operation, these reads show what the image file holds and not something kept in memory.

The test of the current drive already shows that a file written as, for example, `C:NEW.TXT` is read as `new.txt`. I extend each of its cases with a `PART.TXT` written through the letter and put in the place of `NEW.TXT` without one. The text read through the letter must change from "made" to "replaced", and `PART.TXT` must be gone. Both names in that call lack a letter, so I do not rely on how a lettered and an unlettered name mix. The `remove` that follows still cleans up `NEW.TXT`, which matters because the cases share their folders.

I considered testing `replace` only through `DriveTable`, since programs reach files that way. A failure would then not say whether the routing or the drive is at fault, and the folder cases would need a machine configuration they have no use for. Driving the folder directly and keeping routing and image behaviour in the table test follows the division these tests already have. What no test here can show is a break in the middle of the call, so the one-step promise is pinned only by what stands before and after it.

@@ -22,6 +22,16 @@
 
 using namespace vx;
 using namespace vxtest;
+
+// The names of everything in a host folder, files and folders alike. Directory order is not
+// defined, so they are sorted and can be compared with an exact list.
+static std::vector<std::string> hostNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Blanks that pad the base or the extension are dropped, as are blanks around the whole name and
 // around the letter, but a blank inside the base ("MY FILE.TXT") makes the name invalid. Path
@@ -98,14 +108,10 @@
   EXPECT_EQ(readHostFile(dir + "/NEW.DTA"), "new");
 
   // No temporary file is left behind, and the rights are the usual ones.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  // The four entries are readme.txt, Mixed.Doc, subdir and NEW.DTA; the iterator leaves out "."
-  // and "..". A fifth would be a temporary file left by one of the two writes.
-  EXPECT_EQ(files, 4);
+  // The iterator leaves out "." and "..". A fifth name would be a temporary file left by one of
+  // the two writes.
+  EXPECT_EQ(hostNames(dir),
+            (std::vector<std::string>{"Mixed.Doc", "NEW.DTA", "readme.txt", "subdir"}));
   struct stat st;
   ASSERT_EQ(::stat((dir + "/NEW.DTA").c_str(), &st), 0);
   // Group or others must be able to read the new file. One left with the 0600 that mkstemp gives
@@ -140,13 +146,7 @@
   // This holds for root as well, since the write above is then skipped and the file was never
   // touched.
   EXPECT_EQ(readHostFile(dir + "/KEEP.DT2"), "old index");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  // Directory order is not defined, so the names are sorted before they are compared with an exact
-  // list.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BUSY.DTA", "KEEP.DT2"}));
+  EXPECT_EQ(hostNames(dir), (std::vector<std::string>{"BUSY.DTA", "KEEP.DT2"}));
 }
 
 // A file written in pieces takes its place only when finished; a writer
@@ -156,13 +156,7 @@
   writeHostFile(dir + "/REPORT.TXT", "old");
   ::chmod((dir + "/REPORT.TXT").c_str(), 0640);
   auto drive = makeFolderDrive(dir);
-  auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  auto listing = [&] { return hostNames(dir); };
   {
     // The writer lives only in this block and is destroyed without finish(), which must throw its
     // pieces away.
@@ -195,6 +189,51 @@
   EXPECT_FALSE(drive->writeInPieces("BUSY.TXT"));
 }
 
+// Unlike a rename, a replace takes a name that is in use: one file is left, with the old one's
+// name and the new one's bytes.
+TEST(FolderDrive, ReplacePutsAFileInThePlaceOfAnother) {
+  std::string dir = makeTempDir();
+  writeHostFile(dir + "/CAT.DTA", "old catalogue");
+  writeHostFile(dir + "/cat.new", "new");
+  auto drive = makeFolderDrive(dir);
+  ASSERT_TRUE(drive->replace("CAT.NEW", "CAT.DTA"));
+  // The new text is the shorter one, so a tail of the old text would show.
+  EXPECT_EQ(readHostFile(dir + "/CAT.DTA"), "new");
+  EXPECT_EQ(hostNames(dir), (std::vector<std::string>{"CAT.DTA"}));
+
+  // The file to be replaced need not exist.
+  ASSERT_TRUE(drive->replace("CAT.DTA", "FIRST.DTA"));
+  EXPECT_EQ(readHostFile(dir + "/FIRST.DTA"), "new");
+  EXPECT_EQ(hostNames(dir), (std::vector<std::string>{"FIRST.DTA"}));
+}
+
+TEST(FolderDrive, ReplaceThatIsRefusedKeepsBothFiles) {
+  std::string dir = makeTempDir();
+  const std::string old_file = dir + "/CAT.DTA", new_file = dir + "/CAT.NEW";
+  writeHostFile(old_file, "old");
+  writeHostFile(new_file, "new");
+  std::filesystem::create_directory(dir + "/BUSY.DTA");
+  auto drive = makeFolderDrive(dir);
+  auto refused = [&](const char* from, const char* to, const char* why) {
+    EXPECT_FALSE(drive->replace(from, to)) << why;
+    EXPECT_EQ(readHostFile(old_file), "old") << why;
+    EXPECT_EQ(readHostFile(new_file), "new") << why;
+    EXPECT_EQ(hostNames(dir), (std::vector<std::string>{"BUSY.DTA", "CAT.DTA", "CAT.NEW"})) << why;
+  };
+  refused("GONE.NEW", "CAT.DTA", "no file to put there");
+  refused("CAT.NEW", "BUSY.DTA", "a folder has the name");
+  refused("BUSY.DTA", "CAT.DTA", "a folder is not a file");
+  if (::geteuid() != 0) {  // root is not held back by rights
+    // The host would rename over a read-only file, so the drive itself has to refuse.
+    ::chmod(old_file.c_str(), 0444);
+    refused("CAT.NEW", "CAT.DTA", "read-only file");
+    ::chmod(old_file.c_str(), 0644);
+    ::chmod(dir.c_str(), 0555);
+    refused("CAT.NEW", "CAT.DTA", "read-only folder");
+    ::chmod(dir.c_str(), 0755);
+  }
+}
+
 TEST(FolderDrive, RandomFileReadsNulPastTheEndAndIsCreated) {
   std::string dir = makeTempDir();
   auto drive = makeFolderDrive(dir);
@@ -375,6 +414,55 @@
   EXPECT_FALSE(table.freeSpace(2, fs)) << "no diskette in B:";
   EXPECT_TRUE(table.freeSpace(3, fs)) << "C: is the start folder";
   EXPECT_FALSE(table.freeSpace(5, fs)) << "E: unmapped";
+}
+
+// Both names of a replace must be on one drive; there it works on a folder and on an image.
+TEST(DriveTable, ReplaceStaysOnOneDrive) {
+  std::string root = makeTempDir();
+  std::string folder = root + "/d";
+  std::filesystem::create_directories(folder);
+  writeHostFile(folder + "/REPORT.TXT", "folder old");
+  writeHostFile(folder + "/REPORT.NEW", "folder new");
+  const std::string image_old(3000, 'o');  // 3 clusters of 1024 bytes
+  std::string img = makeImage(root, "a.img", 360, "",
+                              {{"REPORT.TXT", image_old, 0, ""}, {"REPORT.NEW", "image new", 0, ""}});
+  MachineConfig config;
+  config.current_dir = root;
+  config.drives = {{'A', img}, {'D', folder}, {'B', root + "/no-such.img"}};
+  DriveTable table(config);
+
+  struct Case {
+    const char *from, *to;
+  } refused[] = {
+      {"D:REPORT.NEW", "A:REPORT.TXT"},      // another drive
+      {"A:REPORT.NEW", "D:REPORT.TXT"},
+      {"B:REPORT.NEW", "B:REPORT.TXT"},      // no diskette
+      {"E:REPORT.NEW", "E:REPORT.TXT"},      // unmapped letter
+      {"D:REPORT.NEW", "D:SUB/REPORT.TXT"},  // no DOS names
+      {"D:MY FILE.NEW", "D:REPORT.TXT"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_FALSE(table.replace(c.from, c.to));
+    EXPECT_FALSE(table.lastError().empty()) << "a refusal has a reason";
+    EXPECT_EQ(readHostFile(folder + "/REPORT.TXT"), "folder old");
+    EXPECT_EQ(readHostFile(folder + "/REPORT.NEW"), "folder new");
+    EXPECT_EQ(table.readAll("A:REPORT.TXT").value_or(""), image_old);
+    EXPECT_EQ(table.readAll("A:REPORT.NEW").value_or(""), "image new");
+  }
+
+  EXPECT_TRUE(table.replace("d:report.new", "D:REPORT.TXT"));
+  EXPECT_EQ(readHostFile(folder + "/REPORT.TXT"), "folder new");
+  EXPECT_EQ(hostNames(folder), (std::vector<std::string>{"REPORT.TXT"}));
+
+  FreeSpace before, after;
+  ASSERT_TRUE(table.freeSpace(1, before));
+  EXPECT_TRUE(table.replace("a:report.new", "A:REPORT.TXT"));
+  EXPECT_EQ(table.readAll("A:REPORT.TXT").value_or(""), "image new");
+  EXPECT_FALSE(table.exists("A:REPORT.NEW"));
+  // The clusters of the old file are free again, and the new file keeps the one it had.
+  ASSERT_TRUE(table.freeSpace(1, after));
+  EXPECT_EQ(after.free_clusters, before.free_clusters + 3);
 }
 
 // The start folder is C: and the current drive; "current = X:" names the
@@ -417,6 +505,11 @@
     // Written with the letter, read and removed without it, then looked for with the letter again:
     // both names must lead to one file in both directions.
     EXPECT_EQ(table.readAll("new.txt").value_or(""), "made");
+    // The same holds for a replace: named without the letter, seen through it.
+    ASSERT_TRUE(table.writeAll(lettered.substr(0, 2) + "PART.TXT", "replaced"));
+    ASSERT_TRUE(table.replace("PART.TXT", "NEW.TXT"));
+    EXPECT_EQ(table.readAll(lettered.substr(0, 2) + "NEW.TXT").value_or(""), "replaced");
+    EXPECT_FALSE(table.exists(lettered.substr(0, 2) + "PART.TXT"));
     ASSERT_TRUE(table.remove("NEW.TXT"));
     EXPECT_FALSE(table.exists(lettered.substr(0, 2) + "NEW.TXT"));
     FreeSpace by_number, by_letter;
